The 指标调整 dialog handles one field at a time. The list lets the user select a single row, its state changes only by double-clicking, and the arrows move just that row. Hiding a dozen fields, or moving a group of related ones, means repeating the same small step many times.

Users should be able to select several fields together, set them all to 显示 or 隐藏 with one press, and move them up or down as a group with the selection following. The group stays put once one of its fields has reached the end. Double-clicking, single-row moves and saving stay as they are.

The list Lvw is set up in the constructor without a selection mode, so it has the QTreeWidget default, which is single selection. The rest of the dialog follows from that. Lvw_DblClick looks at currentItem, and UpBtn_Click and DownBtn_Click do the same, take the index of that one item and exchange it with a neighbour.

That is fine for a single correction, but this dialog exists to arrange a whole list of fields. To hide ten fields the user double-clicks ten rows. To move a group of three fields up by four places, the user selects each one in turn and presses UpBtn four times for each, twelve presses in all, while keeping the order inside the group intact.

The first step is ExtendedSelection on Lvw. It gives the usual Ctrl and Shift clicks and Ctrl+A, and a plain click still selects one row only. MultiSelection would be the other candidate, but there every plain click toggles a row, so somebody used to the present dialog would gather a selection without meaning to, and the arrows would then move more than expected.

Changing the state needs its own controls. A plain double-click in extended mode reduces the selection to the clicked row, so it cannot serve as the gesture for a group. I leave the code of Lvw_DblClick alone: it still flips the current row when that row is selected, and I only say in a comment why it stops at one row. For the group I put two buttons under the arrows in Frame1, captioned with kShown and kHidden.

I prefer two buttons that set a state to one that toggles. On a mixed selection a toggle would turn shown rows hidden and hidden rows shown, which is hardly ever the intention. Setting is also safe to repeat. The text written to column 1 has to be exactly kShown or kHidden, because the comment beside those constants says the row text is the state itself. Passing the constants to one helper keeps to that rule.

The buttons are QToolButton, like the arrows, and not QPushButton. A QPushButton inside a QDialog is an auto-default button, and one created before SupBtn1 could take over the Enter key from 确定. A tool button does not take part in that, and it can still be reached with Tab and pressed with Space. They are local variables with object names, since no other code needs them as members and a test can find them with findChild.

Both arrows and both state buttons need the selected positions in list order. selectedItems() makes no promise that I want to rely on about order, and the order matters for moving, so I walk over the top-level items and collect the indexes of the selected ones. The result is ascending, which also means its front and back are the two rows that can touch an end of the list. An index of -1, which the present handlers guard against, cannot arise this way.

For the moves I keep SwapListItems and call it once per selected row. The alternative is to take the items out of the tree and insert them again, but that drops their selection and current state, and the exchange is already in place. The sequence of the calls is what has to be right. Moving up must go from the topmost selected row downwards, and moving down from the lowest one upwards, so that each row exchanges with an unselected neighbour or with one that has just been pushed past the group.

Take five rows A, B, C, D, E with B and C selected, which are rows 1 and 2, and press DownBtn. Going from the back, the exchange of 2 and 3 gives A, B, D, C, E, and the exchange of 1 and 2 gives A, D, B, C, E. The group has moved by one and rows 2 and 3 are selected. In ascending order the same two calls would end in A, C, D, B, E, which carries B two places and breaks up the pair. Under the present lines this selection is not possible at all; with only C current, DownBtn yields A, B, D, C, E.

At the ends there is a choice when only part of the selection is blocked. With rows 0 and 3 selected, UpBtn could leave row 0 and still move row 3, which slowly packs the selection together. I stop the whole move instead, so the distances inside the group never change and pressing the other arrow as many times brings the previous order back. For one selected row the conditions reduce to what is there today: row 0 does not move up, and in a list of five, row 4 does not move down. An empty selection returns at once, as it does now.

After the exchanges the selection has to follow the contents, because the items themselves stay where they are. The present code does this with setCurrentItem on the neighbouring row. For a group I make the moved current row current again, then select the other moved rows. If the current row is not among the selected ones, which happens after a Ctrl+click that deselects it, the first row of the group becomes current.

I pass the selection command to setCurrentItem explicitly. In extended mode the overload without one can take held modifier keys into account, and a user who has just picked rows with Ctrl may well still be holding it when clicking an arrow. ClearAndSelect with Rows gives the same result regardless. Finally I scroll to the leading row of the group, so that a group taller than the viewport shows where it is heading even if the current row lies at its other end.

Saving needs no change on account of this. choices() returns the rows as they stand in list order, and SupBtn1_Click passes them on together, so a group edit is just several row edits before 确定. The existing test calls Lvw_DblClick and UpBtn_Click directly and then reads choices(). Those calls work with one selected row as before, provided the test selects its row through setCurrentItem, which it probably does, since that also selects the row in extended mode.

A test should pin down the group cases: two adjacent rows moved down keep their order and stay selected, a selection with a gap keeps its gap, and a selection containing the first row leaves the whole list unchanged on UpBtn_Click. It should also press ShowBtn and HideBtn on a mixed selection and check through choices() that exactly the selected fields have the requested state, that a second press changes nothing, and that with no selection neither button alters a row.

@@ -4,6 +4,9 @@
  * it, the click handlers edit its rows in place, and choices() reads it back when SupBtn1_Click
  * saves. Nothing reaches the database before that. UTypeid must be set before the first show,
  * since both loading and saving use it.
+ *
+ * Several rows can be selected together. The arrows and the two state buttons act on the whole
+ * selection; a double-click changes the clicked row alone.
  */
 #include "listtools/Frm_Hzb_ZBTz.h"
 
@@ -13,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -28,6 +32,48 @@
 const QString kShown = QStringLiteral("显示");
 const QString kHidden = QStringLiteral("隐藏");
 
+// The positions of the selected rows, in list order whatever order they were selected in.
+std::vector<int> selectedRows(const QTreeWidget& tree)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        if (tree.topLevelItem(i)->isSelected())
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// Writes one state, kShown or kHidden, to every selected row. The state is set and not toggled, so
+// a mixed selection ends up uniform. The selection stays, ready to be moved as well.
+void setSelectedStates(QTreeWidget& tree, const QString& state)
+{
+    for (const int row : selectedRows(tree))
+        tree.topLevelItem(row)->setText(1, state);
+}
+
+// Moves the selection by `offset` after the contents of `rows` have gone there, so pressing an
+// arrow repeatedly carries the same fields further. `rows` is in list order and not empty. The
+// current row goes along with its contents; if it is not one of `rows`, the first of them becomes
+// current.
+void shiftSelection(QTreeWidget& tree, const std::vector<int>& rows, int offset)
+{
+    const QTreeWidgetItem* before = tree.currentItem();
+    int current = rows.front();
+    for (const int row : rows) {
+        if (tree.topLevelItem(row) == before)
+            current = row;
+    }
+    // The command is explicit because a Ctrl or Shift key still held from selecting the rows could
+    // otherwise change what gets selected here.
+    tree.setCurrentItem(tree.topLevelItem(current + offset), 0,
+                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    for (const int row : rows)
+        tree.topLevelItem(row + offset)->setSelected(true);
+    // The row in front, seen in the direction of the move, is the one to keep in view.
+    const int leading = offset < 0 ? rows.front() : rows.back();
+    tree.scrollToItem(tree.topLevelItem(leading + offset));
+}
+
 } // namespace
 
 Frm_Hzb_ZBTz::Frm_Hzb_ZBTz(Session& session, QWidget* parent) : QDialog(parent), m_session(session)
@@ -40,6 +86,8 @@
     Lvw = new QTreeWidget(this);
     Lvw->setObjectName(QStringLiteral("Lvw"));
     Lvw->setRootIsDecorated(false);
+    // A plain click still selects one row; Ctrl, Shift and Ctrl+A select several.
+    Lvw->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Lvw->setHeaderLabels({QStringLiteral("名称"), QStringLiteral("状态")});
     Lvw->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     Lvw->header()->setStretchLastSection(false);
@@ -53,11 +101,24 @@
     DownBtn = new QToolButton(Frame1);
     DownBtn->setArrowType(Qt::DownArrow);
     DownBtn->setObjectName(QStringLiteral("DownBtn"));
+    // Tool buttons like the arrows: a push button here could become the dialog's default button and
+    // take the Enter key from SupBtn1.
+    auto* showBtn = new QToolButton(Frame1);
+    showBtn->setText(kShown);
+    showBtn->setObjectName(QStringLiteral("ShowBtn"));
+    auto* hideBtn = new QToolButton(Frame1);
+    hideBtn->setText(kHidden);
+    hideBtn->setObjectName(QStringLiteral("HideBtn"));
     auto* arrows = new QVBoxLayout(Frame1);
     arrows->addStretch();
-    arrows->addWidget(UpBtn);
-    arrows->addWidget(DownBtn);
+    arrows->addWidget(UpBtn, 0, Qt::AlignHCenter);
+    arrows->addWidget(DownBtn, 0, Qt::AlignHCenter);
+    arrows->addSpacing(12);
+    arrows->addWidget(showBtn, 0, Qt::AlignHCenter);
+    arrows->addWidget(hideBtn, 0, Qt::AlignHCenter);
     arrows->addStretch();
+    connect(showBtn, &QToolButton::clicked, this, [this] { setSelectedStates(*Lvw, kShown); });
+    connect(hideBtn, &QToolButton::clicked, this, [this] { setSelectedStates(*Lvw, kHidden); });
     connect(UpBtn, &QToolButton::clicked, this, [this] { UpBtn_Click(); });
     connect(DownBtn, &QToolButton::clicked, this, [this] { DownBtn_Click(); });
 
@@ -116,6 +177,8 @@
     return rows;
 }
 
+// Toggles the current row alone. A plain double-click reduces the selection to the clicked row, so
+// several rows are changed with the state buttons instead.
 void Frm_Hzb_ZBTz::Lvw_DblClick()
 {
     QTreeWidgetItem* item = Lvw->currentItem();
@@ -144,33 +207,31 @@
     second->setData(0, Qt::UserRole, key);
 }
 
+// The selected rows move as one group that keeps its gaps: with rows 0 and 3 selected nothing
+// moves, because row 0 has no place to go.
 void Frm_Hzb_ZBTz::UpBtn_Click()
 {
-    QTreeWidgetItem* item = Lvw->currentItem();
-    if (!item || !item->isSelected())
-        return;
-    const int row = Lvw->indexOfTopLevelItem(item);
-    // Stops for the top row, and for -1, which indexOfTopLevelItem returns for an item that is not
-    // at top level.
-    if (row <= 0)
-        return;
-    SwapListItems(row, row - 1);
-    // The selection follows the moved contents, so pressing the button repeatedly carries the same
-    // field further up.
-    Lvw->setCurrentItem(Lvw->topLevelItem(row - 1));
+    const std::vector<int> rows = selectedRows(*Lvw);
+    if (rows.empty() || rows.front() == 0)
+        return;
+    // From the top down, so that each row trades places with the unselected row above its run and
+    // not with a selected row that has yet to move.
+    for (const int row : rows)
+        SwapListItems(row, row - 1);
+    shiftSelection(*Lvw, rows, -1);
 }
 
 void Frm_Hzb_ZBTz::DownBtn_Click()
 {
-    QTreeWidgetItem* item = Lvw->currentItem();
-    if (!item || !item->isSelected())
-        return;
-    const int row = Lvw->indexOfTopLevelItem(item);
-    // The last row has nothing below it: with 5 rows, row 4 stops here because 4 >= 5 - 1.
-    if (row < 0 || row >= Lvw->topLevelItemCount() - 1)
-        return;
-    SwapListItems(row, row + 1);
-    Lvw->setCurrentItem(Lvw->topLevelItem(row + 1));
+    const std::vector<int> rows = selectedRows(*Lvw);
+    // The last row has nothing below it: with 5 rows, a selection that includes row 4 stops here.
+    if (rows.empty() || rows.back() == Lvw->topLevelItemCount() - 1)
+        return;
+    // From the bottom up, for the same reason as above: in list order the first row of a run would
+    // be carried along past the others.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        SwapListItems(*row, *row + 1);
+    shiftSelection(*Lvw, rows, 1);
 }
 
 // Hands the whole list to the store in one call. accept() is reached only if that did not throw,
